The vehicle control tests exercise the on-screen steering wheel and tilt steering only at their default full lock, 120 degrees and 0.5 g. `SteeringWheelControl::maxAngle`, `SteeringWheelControl::returnSpeed` and `VehicleController::tiltForFullLock` are tunable, yet a regression that ignored a changed value would go unnoticed there. Extend the coverage to tighter and wider locks for both devices, including clamping past a tighter lock and the wheel winning over tilt when both are tuned. Also cover a tilt lock changed while driving, and the wheel's own return speed in both directions. The existing cases must keep checking the defaults.

`InputCase` describes one row of the controls test: the mode, the steering choices, a held key, a pressed button, an angle for the on-screen wheel, a sideways tilt and the expected `DriverInput`. It has no way to say how far the wheel or the device must turn for full lock. The comment on `wheelAngle` even states 120 as the full lock, so the default is built into how the rows are read.

That matters because the lock is a setting and not a constant. `SteeringWheelControl` has a public `maxAngle` with a default of 120, and `VehicleController` has a public `tiltForFullLock` with a default of 0.5. If the steering were computed with those numbers written in place of the members, `WheelHalfTurned` would still get 0.5 from 60 degrees, and `TiltRight` would still get 0.5 from 0.25 g. Neither row can tell the setting from its default.

The natural place to close this is the table itself. The test body already grabs the wheel, drags it, injects the tilt and compares the result of `readInput()`, so a separate test for each lock would repeat all of that setup. I add two optional values at the end of `InputCase`, one for the wheel and one for the tilt. Because they come last and have default initializers, the present rows stay valid as they are written.

The obvious initializers would be 120 and 0.5, but I reject them. The test body would then write those numbers into the components for the old rows too, and a changed component default would no longer fail `WheelHalfTurned` or `TiltRight`. That would quietly loosen an existing check. Instead, zero means that the component keeps its own default, and the body assigns a lock only when the row gives a value above zero. Zero is free for this purpose, since a lock of zero makes no sense as a steering range.

The order of the setup matters for the wheel. `maxAngle` has to be set before `grab()` and `dragTo()`, because the limit probably applies while the wheel is being dragged. The tilt lock has no such constraint as long as it is set before the input is read, so it belongs next to the tilt injection.

I choose the numbers so that the default lock would give a different answer. With the wheel at 30 degrees, the default lock of 120 gives 0.25, while a lock of 60 gives 0.5. At 90 degrees the default gives 0.75, while the 60 degree lock has to clamp to 1. A wide lock of 240 turns -60 degrees into -0.25, where the default would give -0.5; that row also covers a turn to the left.

The tilt rows follow the same idea. A tilt of 0.5 g is already full lock by default, so with a lock of 1 g it must give only 0.5. A tilt of 0.3 g gives 0.6 by default, and with a lock of 0.2 g it must clamp to 1. Together these two rows show that the setting works in both directions and that the result stays within range.

One more row tunes both devices and switches both steering choices on. The wheel sits at 30 of 60 degrees to the right, and the tilt is 0.1 of 0.2 g to the left. `VehicleSettings` documents that the wheel wins over tilt, so the expected steer is 0.5. The opposite signs make the row strict: picking the tilt would give -0.5, and adding the two would give 0.

The table reads the controls without a tick, so it says nothing about a lock changed during play. I therefore add a drive in mobile mode with the `w` key held and a steady tilt of 0.2 g. With the default lock the request is 0.4; after `tiltForFullLock` drops to 0.2 the same tilt asks for 1. The test compares `steerInput()` before and after the change and also checks that the tractor has turned clockwise.

I deliberately do not demand exact values from `steerInput()`. It reports the steer that the front wheels follow, which the driving model smooths and limits with speed, so an exact figure would tie the test to the tuning. By default the wheels move at 2.5 lock units per second, so one second is enough to approach either request. The limit at higher speed could eat into the gain, but after two seconds from a standstill the tractor should still be well below top speed, so the larger request should give a clearly larger steer.

The return speed needs its own test, because the controls table never lets go of the wheel. I set `maxAngle` to 60 and `returnSpeed` to 90, drag a quarter turn and expect full lock. After `release()`, half a second of `settle()` takes off 45 degrees, which leaves 15 degrees, or a value of 0.25. With the default return speed of 360, the wheel would already be at the centre by then. Had the angle run on to 90 degrees instead of stopping at the lock, 45 degrees would remain.

A second half second could take off another 45 degrees when only 15 are left, so it pins down that the wheel stops at exactly zero and does not swing to the other side. I run the sequence for both directions, since a sign mistake in the return would show on one side only. Calling `settle()` directly keeps canvas layout and pointer frames out of this test. No production code has to change, because the members and methods involved are already public.

@@ -404,9 +404,13 @@
   bool byTilt;
   const char* key;     // held key, or null
   const char* button;  // pressed on-screen button: "gas", "brake", "left", "right", or null
-  float wheelAngle;    // degrees on the on-screen wheel (120 = full lock)
+  float wheelAngle;    // degrees on the on-screen wheel (120 = full lock unless wheelLock is given)
   float tiltX;         // sideways tilt, g
   DriverInput expected;
+  // Full lock of the wheel in degrees and of the tilt in g. 0 leaves the component's own default in
+  // place, so the rows without them go on checking the defaults.
+  float wheelLock = 0.0f;
+  float tiltLock = 0.0f;
 };
 
 const InputCase kInputCases[] = {
@@ -430,6 +434,25 @@
     {"WheelHalfTurned", VehicleInputMode::Mobile, true, false, nullptr, "right", 60, 0, {0, 0, 0.5f}},
     {"TiltRight", VehicleInputMode::Mobile, false, true, nullptr, nullptr, 0, 0.25f, {0, 0, 0.5f}},
     {"TiltFarLeftClamps", VehicleInputMode::Mobile, false, true, nullptr, nullptr, 0, -0.9f, {0, 0, -1}},
+    // Locks other than the defaults. Each angle and tilt is chosen so that the default lock would give
+    // another steer.
+    {"WheelTightLock", VehicleInputMode::Mobile, true, false, nullptr, nullptr, 30, 0, {0, 0, 0.5f}, 60},
+    {"WheelTightLockClamps", VehicleInputMode::Mobile, true, false, nullptr, nullptr, 90, 0, {0, 0, 1}, 60},
+    {"WheelWideLock", VehicleInputMode::Mobile, true, false, nullptr, nullptr, -60, 0, {0, 0, -0.25f}, 240},
+    {"TiltTightLock", VehicleInputMode::Mobile, false, true, nullptr, nullptr, 0, 0.3f, {0, 0, 1}, 0, 0.2f},
+    {"TiltWideLock", VehicleInputMode::Mobile, false, true, nullptr, nullptr, 0, 0.5f, {0, 0, 0.5f}, 0, 1},
+    // The two devices ask for opposite sides, so the sign shows which one is obeyed.
+    {"WheelLockWinsOverTiltLock",
+     VehicleInputMode::Mobile,
+     true,
+     true,
+     nullptr,
+     nullptr,
+     30,
+     -0.1f,
+     {0, 0, 0.5f},
+     60,
+     0.2f},
     {"KeysStillWorkInMobileMode", VehicleInputMode::Mobile, false, false, "a", nullptr, 0, 0, {0, 0, -1}},
 };
 
@@ -457,6 +480,8 @@
   addButton("left", controller->leftButton);
   addButton("right", controller->rightButton);
   SteeringWheelControl& wheel = runtime.createObject("Wheel", &hud).addComponent<SteeringWheelControl>();
+  // Set before the drag, which may already be limited by it.
+  if (c.wheelLock > 0.0f) wheel.maxAngle = c.wheelLock;
   wheel.grab({100, 0}, {0, 0});
   // The pointer moves on a circle of radius 100 around the centre given to grab. With y down a
   // positive angle is clockwise: 60 degrees ends at (50, 86.6), and 0 leaves the wheel straight.
@@ -466,6 +491,7 @@
   // The z part fills the vector up to a length of 1 g, as for a device held still: a tilt of 0.25
   // goes with z of about -0.97.
   input.injectTilt({c.tiltX, 0, -std::sqrt(1 - c.tiltX * c.tiltX)});
+  if (c.tiltLock > 0.0f) controller->tiltForFullLock = c.tiltLock;
 
   // Read directly without a tick, so no frame update can change the pressed flags or let the wheel
   // move first.
@@ -497,6 +523,26 @@
   EXPECT_GT(controller->speedKmh(), 10.0f);
   EXPECT_GT(glm::dot(position() - start, ahead), 2.0f);
   EXPECT_LT(yawBetween(ahead, forward()), -10.0f);
+}
+
+TEST_F(DriveTest, ATighterTiltLockSteersTheMovingTractorHarder) {
+  VehicleSettings& s = VehicleSettings::of(context);
+  s.inputMode = VehicleInputMode::Mobile;
+  s.steerByWheel = false;
+  s.steerByAccelerometer = true;
+  const glm::vec3 ahead = forward();
+  input.injectKeyDown("w");
+  // The tilt stays the same throughout; only the lock changes. It asks for 0.2 / 0.5 = 0.4 first.
+  input.injectTilt({0.2f, 0, -std::sqrt(1 - 0.2f * 0.2f)});
+  run(1.0f);
+  const float before = controller->steerInput();
+  EXPECT_GT(before, 0.0f);
+  // Now the same tilt is full lock. The steer is smoothed and limited with speed, so the two are
+  // compared with each other and not with exact values.
+  controller->tiltForFullLock = 0.2f;
+  run(1.0f);
+  EXPECT_GT(controller->steerInput(), before);
+  EXPECT_LT(yawBetween(ahead, forward()), 0.0f);
 }
 
 // The mode and the first two flags are the settings; the last three flags say which groups of
@@ -601,6 +647,28 @@
   EXPECT_FALSE(wheel.held());
 }
 
+TEST_F(DriveTest, TheOnScreenWheelKeepsToItsOwnLockAndReturnSpeed) {
+  SteeringWheelControl& wheel = runtime.createObject("Wheel").addComponent<SteeringWheelControl>();
+  wheel.maxAngle = 60.0f;
+  wheel.returnSpeed = 90.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    wheel.grab({100, 0}, {0, 0});
+    // A quarter turn, 90 degrees, which is past the lock at 60.
+    wheel.dragTo({0, 100 * side});
+    EXPECT_FLOAT_EQ(wheel.value(), side);
+    wheel.release();
+    EXPECT_FALSE(wheel.held());
+    // Half a second at 90 degrees a second takes 45 off the 60, which leaves a quarter of the lock.
+    wheel.settle(0.5f);
+    EXPECT_NEAR(wheel.angle(), 15.0f * side, 1e-2f);
+    EXPECT_NEAR(wheel.value(), 0.25f * side, 1e-3f);
+    // There is time for another 45 degrees but only 15 are left: it stops at the centre.
+    wheel.settle(0.5f);
+    EXPECT_EQ(wheel.value(), 0.0f);
+  }
+}
+
 // ---- content ----------------------------------------------------------------------------------
 
 TEST(VehicleContentTest, BadCollidersAreReportedByTheCheckerAndSkippedAtLoad) {
